The tests for editing request values can miss a wrong write. After a refused or cancelled edit, the refusal test looks at one neuron, which is not the one the dialog would write. The cancel check of the value dialog expects 0.0, which the neuron holds anyway. After an edit with a range selected, only three neurons are compared. These checks should cover the whole request plane, with starting values the dialog cannot produce, and cancelling with a range selected should be tested too. Otherwise an edit that stores something it should not goes unnoticed.

The rule behind these tests is that an edit of the request plane changes one neuron when it is accepted and none when it is refused or cancelled. The second half is hard to test, because a check that nothing happened passes just as well when it looks in the wrong place or compares against a value that would be there anyway. Both weaknesses occur here.

In the refusal test, the final check reads only `ReqPlane[1][1]` and expects 6.25. That neuron is marked so that the test can tell whether the grid has been redrawn. The edit itself goes to the selected cell, and the value dialog test, which also calls `StateGridDblClick` without selecting anything first, finds the stored value in `ReqPlane[0][0]`. So the refusal test most likely watches a neuron that a faulty edit would never touch.

Take the case that opens the dialog and cancels it. Suppose a faulty Cancel stored the choice anyway, with the track bar at its first position, which stands for 0.0. Then `ReqPlane[0][0]` would receive 0.0 and `ReqPlane[1][1]` would still be 6.25, so the present check passes. Reading `ReqPlane[0][0]` as well would not be enough, because the plane most likely starts at the request minimum of 0.0 and the wrong write would leave no trace.

The starting value therefore matters as much as the neuron. I fill the request plane with 0.5 before the grid is redrawn. With the default limits the dialog offers 0 to 10 in steps of 1, so 0.5 can never be one of its choices. The marking of neuron (1,1) comes after the fill, so the expected plane is 6.25 there and 0.5 everywhere else. In the example above, the comparison at row 0, column 0 now expects 0.5, gets 0.0 and fails.

The cancel step in the value dialog test has a milder form of the same problem. The thumb is moved to position 1 before the dialog is rejected, so storing that choice would give 1/3 and the present check for 0.0 would catch it. It would not catch a Cancel that wrote the minimum, since that is also 0.0, nor a write to any other neuron. Filling the plane with 0.75, which is none of 0, 1/3, 2/3 and 1, and comparing every neuron closes both gaps. I also expect the dialog to have opened, because otherwise an untouched plane would prove nothing about Cancel.

The range edit compares three neurons: (1,1), which should be 2.0, and (3,1) and (1,4), which should still be 1.0. The selected range covers rows 1 to 3 and columns 1 to 4, so most of it is never looked at. If the edit also wrote 2.0 to neuron (2,2), all three present checks would pass. It also contains neuron (2,4), which holds 7.0 from the earlier double-click and should keep it. With the whole plane compared, a stray write to (2,2) is reported as 2.0 where 1.0 is expected, and a lost 7.0 is reported as well.

Since the range is already selected at that point, it is the natural place to cancel an edit too. I move the thumb to 9, reject the dialog and expect the same plane as before. The value 9.0 occurs nowhere in that plane, so it would be noticed on any neuron. This step holds whether or not the selection survives the preceding redraw, because a cancelled edit must store nothing in either case.

Four comparisons of a whole plane call for one helper in the fixture. `ExpectRequests` takes the value expected everywhere and a short list of neurons that differ. Writing the loops in each test would also work, but the expected value would then become a chain of conditions on `i` and `j` as soon as two neurons differ, as they do after the range edit. The helper takes the size from the record, so it works for both the square and the rectangular networks used here.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason it takes a text saying at which step the comparison was made and puts it in front of the row and column. In the refusal test that text also separates a refused edit from a cancelled one.

No existing expectation is lost: (1,1) is still compared with 6.25 in the refusal test, and the three neurons of the range edit keep their expected values. In the cancel check the expected value moves from 0.0 to 0.75 because the starting value does. The only changes are to the tests, and the program should pass them as it is, since refusing and cancelling are meant to leave the record alone. The one thing to watch is that the refusal test runs an iteration with requests of 0.5 from the preceding case, but 0.5 lies well within the default request limits.

@@ -82,6 +82,26 @@
         ModalAction inDialog([&](QWidget *box) { action(static_cast<TSetupBox *>(box)); });
         main->SetupButtonClick();
         EXPECT_TRUE(inDialog.Opened());
+    }
+
+    struct RequestAt {
+        int row, col;
+        double value;
+    };
+
+    // Every request value is rest, except at the neurons listed in others;
+    // when names the step of the test in a failure.
+    void ExpectRequests(const char *when, double rest, const std::vector<RequestAt> &others = {})
+    {
+        for (int i = 0; i < Record().Rows; ++i) {
+            for (int j = 0; j < Record().Cols; ++j) {
+                double expected = rest;
+                for (const RequestAt &other : others)
+                    if (other.row == i && other.col == j)
+                        expected = other.value;
+                EXPECT_EQ(Record().ReqPlane[i][j], expected) << when << ": " << i << "," << j;
+            }
+        }
     }
 
     // Double-clicks a value cell as a user does: a click selects it first.
@@ -291,6 +311,9 @@
             main->ResetAllClick();
         for (Plane *plane : {&Record().InPlane, &Record().OutPlane, &Record().MemPlane, &Record().ReqPlane})
             (*plane)[1][1] = 0.5;
+        // The dialog offers 0 to 10 in steps of 1, never 0.5: a choice stored
+        // by mistake shows on whichever neuron it lands.
+        Record().ReqPlane.Fill(0.5);
         main->ShownPlane = c.plane;
         main->RedrawPlane();
         Record().InPlane[1][1] = Record().OutPlane[1][1] = Record().MemPlane[1][1] = 6.25;
@@ -311,7 +334,7 @@
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_TRUE(Redrawn());   // also after Cancel
         }
-        EXPECT_EQ(Record().ReqPlane[1][1], 6.25);
+        ExpectRequests(c.message ? "after the refusal" : "after Cancel", 0.5, {{1, 1, 6.25}});
     }
 }
 
@@ -344,9 +367,18 @@
         static_cast<TValueBox *>(box)->OKBtn->click();
     });
     main->StateGridDblClick();
-    EXPECT_EQ(Record().ReqPlane[1][1], 2.0);
-    EXPECT_EQ(Record().ReqPlane[3][1], 1.0);
-    EXPECT_EQ(Record().ReqPlane[1][4], 1.0);
+    // The range covers neuron rows 1 to 3 and columns 1 to 4, the neuron
+    // edited before among them: it keeps its 7.
+    ExpectRequests("after the range edit", 1.0, {{1, 1, 2.0}, {2, 4, 7.0}});
+
+    // Another choice, cancelled: no neuron takes it.
+    ModalAction chooseNineAndCancel([](QWidget *box) {
+        static_cast<TValueBox *>(box)->TrackBar->setValue(9);
+        static_cast<QDialog *>(box)->reject();
+    });
+    main->StateGridDblClick();
+    EXPECT_TRUE(chooseNineAndCancel.Opened());
+    ExpectRequests("after the cancelled range edit", 1.0, {{1, 1, 2.0}, {2, 4, 7.0}});
     main->hide();
 }
 
@@ -366,8 +398,12 @@
         static_cast<TValueBox *>(box)->TrackBar->setValue(1);
         static_cast<QDialog *>(box)->reject();
     });
+    // 0.75 is none of the dialog's four values 0, 1/3, 2/3 and 1, so even a
+    // stored minimum would show.
+    Record().ReqPlane.Fill(0.75);
     main->StateGridDblClick();
-    EXPECT_EQ(Record().ReqPlane[0][0], 0.0);
+    EXPECT_TRUE(moveAndCancel.Opened());
+    ExpectRequests("after Cancel", 0.75);
 
     std::string shownLabel;
     ModalAction accept([&](QWidget *box) {
